The editor tests follow a level through a single save. A new level is painted, saved, read by `velvane info` and opened again, and then the test stops. The everyday case is missing: someone opens a level saved earlier, changes rows it already has, adds more, and saves again. If that second save lost the old rows, kept a stale length or went to a different file, these tests would still pass. Please cover that round trip, checking both what `info` reports and what the editor shows afterwards. The existing checks must stay as strict as they are.

The existing painting test opens the editor twice, but only the first engine ever changes anything. The second engine loads the saved path, joins its 12 rows of five cells into a string, compares that with the string taken before the first engine ended, and checks 30 gems and the hole at (2, 7). Nothing presses a cell in a level that came from a file, and nothing calls `SaveLevel` on one.

That gap matters because a second save starts from different conditions. On the first save the path began as "new", and the grid held only what the test had just pressed. On a second save the path names a file that already exists, and the grid mixes decoded cells with fresh ones. The length also has to grow beyond what the file last said. A mistake in any of these would damage a level somebody has already worked on, and the current checks would not notice.

The declarations I know of the program support the expectations. `Editor1::LevelLength` is one more than the highest row holding ground, and the level component documents that only "new" is replaced by a free file in the levels folder, while any other path is written as given. So a level loaded from a path should be saved back to that same path, with a length that follows the ground painted since.

I use small numbers that are easy to check by hand. The first engine paints ground on rows 0 to 3 and saves, which gives 20 cells. The second engine opens that file, paints ground on rows 4 to 8, puts gems on row 1 and saves again. Rows 4 to 8 are new to the file and row 1 comes from it, so one save covers both growing the level and changing what was already there. Five gems stay far below the cap of 30, so the cap plays no part in the expected count.

After the second save, `info` on the path should report a length of 9, 9 rows and 5 gems. If the second save had gone to another file, the original would still hold the first version, and `info` would report 4 rows and no gems. If the length had been carried over from the first save, it would read 4 instead of 9. Under the present lines neither mistake can show up, because the reopened level is compared and then dropped.

`info` gives totals, not positions, so a third engine opens the file as well. Its 45 cells must equal the string taken from the second engine just after its save, and its gem counter must be 5. I also compare the four loaded rows with the first engine's string before pressing anything. Without that check, a row lost while loading would be missing from both later strings, and the final comparison would agree about a damaged level. It is an `ASSERT_EQ`, since painting on top of a bad load would only produce confusing failures further down.

I also check `MainValues::levelPath` after the second save. The fixture sets that value before the scene loads, and the save goes to whatever it holds, so a change there would send every later save somewhere else. `info` would catch the stale file too, but this check names the cause directly.

Each of these comparisons needs the text that the existing test builds in two separate nested loops. Copying those loops four more times would make it easy for one copy to differ in order or separator, so a static `Cells` in the fixture builds the string for a given number of rows. It keeps the same order, row by row and then across the five columns, and the same "ID:enemyID" form with a trailing space. The existing test calls it with 12 on both sides, so it still compares all 60 cells. The comment beside the first loop explained that shared form, so that part moves to the helper.

Full-width painting gets a small `PressRows` helper that takes an inclusive range of rows. I leave the loops of the existing test alone, because they skip a hole and a block and a range would not express that. The tool is still chosen by `SetEditor` at the call site, so a reader sees what each range paints. I considered adding the second save to the end of the existing test instead, but that level already has 30 gems. Any further gem would run into the cap, and a failure would no longer say which save went wrong.

Each painting engine lives in its own block, as in the existing test, so it is gone before the file is read by another process or another engine. The opening comment and the class comment both describe a level that is saved once, so they need to mention the second save. Nothing in the program itself has to change. I expect pressing cells in a loaded level to work after the two frames `OpenEditor` runs, since it probably follows the same route as in a new one, but that is the first thing to look at if the test fails.

@@ -1,6 +1,6 @@
 // `velvane edit` and a level made in the editor from nothing: painted (ground rows, a hole, a
 // block, more gems than the cap), saved, read back by `velvane info`, and opened again looking
-// the same.
+// the same. A saved level is also opened, painted further and saved over its own file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,7 +25,8 @@
 // and the editor scene is driven directly inside the test process. The two meet in one saved file.
 // MainValues::levelPath is set before the scene loads and read back once the new level is open;
 // that path then goes to `info` in a separate process and to a second engine, whose grid must
-// match the first.
+// match the first. Where a level is saved twice, the second engine paints as well, and a third
+// one must match it.
 class EditCommand : public testutil::TempDataFolder {
 protected:
     testutil::GlobalsGuard globals;
@@ -44,6 +45,19 @@
         engine->LoadSceneNow(2);
         for (int i = 0; i < 2; ++i) engine->Frame();
         return engine;
+    }
+    // Presses every cell of rows first..last with the tool chosen before.
+    static void PressRows(Editor1& e, int first, int last) {
+        for (int y = first; y <= last; ++y)
+            for (int x = 0; x < 5; ++x) e.PressCell(x, y);
+    }
+    // The first `rows` rows as text, "ID:enemyID" per cell, to compare two editors' grids.
+    static std::string Cells(const Editor1& e, int rows) {
+        std::string text;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 5; ++x)
+                text += std::to_string(e.CellAt(x, y).ID) + ":" + std::to_string(e.CellAt(x, y).enemyID) + " ";
+        return text;
     }
 };
 
@@ -89,11 +103,8 @@
             for (int x = 0; x < 5; ++x)
                 if (y != 9 || x != 2) e->PressCell(x, y);  // 58 cells: the cap keeps 30
         ASSERT_TRUE(e->SaveLevel(Editor1::kStay));
-        // Taken from the editor's memory, in the same cell order and "ID:enemyID" form as the
-        // later reading, so one string comparison covers all 60 cells.
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 5; ++x)
-                painted += std::to_string(e->CellAt(x, y).ID) + ":" + std::to_string(e->CellAt(x, y).enemyID) + " ";
+        // Taken from the editor's memory; one string comparison later covers all 60 cells.
+        painted = Cells(*e, 12);
     }
     const testutil::ProgramRun info = Velvane({"info", path});
     ASSERT_EQ(info.code, 0) << info.err;
@@ -105,13 +116,46 @@
 
     auto engine = OpenEditor(path);
     Editor1* e = engine->FindObjectOfType<Editor1>();
-    std::string reopened;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 5; ++x)
-            reopened += std::to_string(e->CellAt(x, y).ID) + ":" + std::to_string(e->CellAt(x, y).enemyID) + " ";
-    EXPECT_EQ(reopened, painted);
+    EXPECT_EQ(Cells(*e, 12), painted);
     EXPECT_EQ(e->gems, 30);
     EXPECT_FALSE(e->HasGround(2, 7));
 }
 
+TEST_F(EditCommand, ASavedLevelPaintedFurtherIsSavedOverItsOwnFile) {
+    std::string path, first, second;
+    {
+        auto engine = OpenEditor("new");
+        Editor1* e = engine->FindObjectOfType<Editor1>();
+        path = MainValues::levelPath;
+        e->SetEditor(Editor1::kGround, 1, "n");
+        PressRows(*e, 0, 3);
+        ASSERT_TRUE(e->SaveLevel(Editor1::kStay));
+        first = Cells(*e, 4);
+    }
+    {
+        auto engine = OpenEditor(path);
+        Editor1* e = engine->FindObjectOfType<Editor1>();
+        // A row lost in loading would be missing from both later readings, so it is caught here.
+        ASSERT_EQ(Cells(*e, 4), first);
+        e->SetEditor(Editor1::kGround, 1, "n");
+        PressRows(*e, 4, 8);
+        e->SetEditor(Editor1::kItems, 100, "n");
+        PressRows(*e, 1, 1);  // five gems on a row of the first save
+        ASSERT_TRUE(e->SaveLevel(Editor1::kStay));
+        EXPECT_EQ(MainValues::levelPath, path);
+        second = Cells(*e, 9);
+    }
+    const testutil::ProgramRun info = Velvane({"info", path});
+    ASSERT_EQ(info.code, 0) << info.err;
+    const nlohmann::json j = nlohmann::json::parse(info.out);
+    EXPECT_EQ(j["length"], 9.0);
+    EXPECT_EQ(j["gems"], 5);
+    EXPECT_EQ(j["rows"], 9);
+
+    auto engine = OpenEditor(path);
+    Editor1* e = engine->FindObjectOfType<Editor1>();
+    EXPECT_EQ(Cells(*e, 9), second);
+    EXPECT_EQ(e->gems, 5);
+}
+
 }  // namespace
